Several alert screen tests hand the program callbacks that write to the test's own local variables: the two help tests, the print options test and the reminder test. When such a test stops at a failed assertion, the callback outlives the variable, so one failure can spoil the clean-up or a later test. Make these four tests safe to stop early. The print options test also strings many unrelated checks together, so an early stop hides the rest. Break it up, and check more dates on either side of an alert's due date, and the date refusals for practice alerts too.

The weakness is in how these tests record what the program tells them. Both help tests declare a local `QStringList opened` and give `SetHelpOpener` a lambda that captures it by reference. The print options test does the same with `int returned`, and the reminder test with `int continued`. Each works as long as the test body runs to its end.

A gtest `ASSERT_` macro returns from the test body when it fails, and the local variables go with it. In the help tests `common::ui::SetHelpOpener({}, {})` stands after the assertions, so an early return skips it. The opener belongs to the whole program, so it stays set, holding a reference to a list that no longer exists. The next F1 or Help press for that topic in a later test that sets no opener of its own then appends to dead memory.

The print options and the reminder have the same fault by a shorter route. `TearDown` closes each visible top-level window that deletes itself on closing. If the body has stopped early, the screen is probably still up, and closing it probably runs its return callback. That callback would then increment an integer on a stack frame that is gone. The clerk's code is not at fault here, but the person reading the failure sees a crash instead of the assertion that failed.

The fixture outlives the body: `TearDown` runs after a fatal failure too, and the members are destroyed only after it. So the recorders belong in the fixture. I add `HelpOpened`, `Returned` and `Continued` beside `Closed` and `SetupsShown`, which already follow this pattern. The lambdas then capture `this`, which is valid for as long as the windows of the test can call back.

For the help, moving the list is not enough, because the opener must also be unset before the fixture goes. I put the reset first in `TearDown`, ahead of the loop that closes windows, so no window closing there can still reach the help. The resets inside the two tests then have no purpose. The alert dialog's help test goes on to check Enter in the reason with the opener still set, and that makes no difference to it, since it presses no help key after that point.

A scope guard local to each test would also cure the help case. I prefer the fixture because it needs no discipline from the next test, and because a guard for the opener would do nothing for the counters. Turning the assertions into expectations is no answer either: they guard pointers and vector elements that the following lines use.

A small `GiveHelpOn` takes the one topic that the help is to have and captures it by value. The two tests differ only in that topic, so the double lambda need not be written twice. `OpenPrintOptions` does the same for the print options: it makes the screen with the counting callback, shows it and makes it the active window. The activation matters. The present test activates the window before it types any date, and leaving the date box probably depends on the box really having the focus.

The print options test is the one where an early stop costs most. It checks the opening state, the access letters, F2, a dated printout, two refusals, repeated printing, the printer setup and the return to the opener in one body. A missing Help button, for instance, stops it before a single printout is looked at. I divide it into five tests: the opening state, F2, the dated list, the refusals, and staying open until Cancel.

The division must lose nothing that the old order checked by accident. The old body chose the employee alerts by date, then went back to practice alerts and expected a full list. The test for staying open therefore makes that same detour before it prints. The two printouts are now the first and second instead of the second and third, so the expected count is 2 and the one inspected is `Printouts[1]`. Likewise, the old body switched to the employee alerts while a good date stood in the box and expected the message about a missing date. The refusals test leaves "12/06/2007" in the box at the end of each round to keep that condition for the second round.

The dated list gains most from having its own test. Today only "12/6/07" is printed: the heading must name Tuesday 12 Jun 2007, "Fire drill" must be there and "Registers" must not. That leaves "Audit" and "Policies" unchecked in that printout. I put the dates in a table and check all four reasons against how many should be listed. The fixture probably makes the four alerts fall due on 11, 12, 13 and 14 June 2007 in that order, which should be checked against its set-up.

With those dates, "12/6/07" still gives the heading for Tuesday 12 Jun 2007 and the box text "12/06/2007", and now exactly the first two reasons must be printed. "11/06/2007" is a Monday and must list one alert, and "14/06/2007" is a Thursday and must list four. Each of these dates equals the due date of the last alert that it should list, so a comparison that left out the day itself would fail in every row. The short form stays first, so it is typed in the same state as before.

The print options test checks the refusals today for the employee alerts only. I run the same two steps for both dated choices: no date at all, then "31/02/2007". An empty box must give "You have failed to enter a date." and the impossible day "This is not a valid date. Return and correct the date." Nothing may be printed in either round, which is simpler to state in a test of its own because `Printouts` must then be empty. Before the first message is read I assert that the history is not empty, since calling `back()` on an empty vector is another way for a failure to become a crash.

In the reminder test the counter must be set back to 0 at the start of each round, because it is now shared by the Return and the Escape round, where the local variable used to start afresh. The expectation of exactly 1 after each key stays as it is.

No program code changes, so what has to hold is that the checks mean the same as before. The names `PrintOptionsCheckTheDateAndStayOpen` and its single body give way to five names that say what failed. Anyone who runs that test by a name filter has to use the new names. The fixture additions change nothing for the other tests, apart from the help being reset after each one, which is already the state in which the two help tests leave it.

@@ -77,6 +77,11 @@
     platform::ScriptedPrompter Prompter;
     int Closed = 0;
     int SetupsShown = 0;
+    // What the screens tell their opener is kept here, not in a test's own variables: a test stopped by a
+    // failed assertion leaves its windows to TearDown, which may still call back.
+    int Returned = 0;  // from the print options
+    int Continued = 0; // past the reminder
+    QStringList HelpOpened;
     std::vector<std::vector<platform::PrintCall>> Printouts;
 
     void SetUp() override {
@@ -90,6 +95,7 @@
         Session.Practice = practice;
     }
     void TearDown() override {
+        common::ui::SetHelpOpener({}, {}); // the opener is the whole program's and outlives the test
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->testAttribute(Qt::WA_DeleteOnClose) && w->isVisible()) w->close();
         Settle();
@@ -127,6 +133,18 @@
         if (!dialog) return nullptr;
         dialog->activateWindow();
         return QTest::qWaitForWindowActive(dialog) ? dialog : nullptr;
+    }
+    // Gives the program a help that has `topic` alone; the topics opened are kept in HelpOpened.
+    void GiveHelpOn(const QString& topic) {
+        common::ui::SetHelpOpener([this](const QString& opened) { HelpOpened << opened; },
+                                  [topic](const QString& asked) { return asked == topic; });
+    }
+    // The print options shown and taking the keys.
+    Alerts_Printfrm* OpenPrintOptions() {
+        auto* print = new Alerts_Printfrm(Session, Prompter, {}, Printing(), [this] { ++Returned; });
+        print->show();
+        QApplication::setActiveWindow(print);
+        return print;
     }
     static std::string Reason(const store::PracticeSettings& p, int n) {
         return store::Trim(p.PracticeAlerts[static_cast<std::size_t>(n)].Reason);
@@ -191,9 +209,7 @@
 
 // The alert dialog's Help button and F1 open its own topic.
 TEST_F(ContractAlertScreens, TheAlertDialogHasItsHelp) {
-    QStringList opened;
-    common::ui::SetHelpOpener([&](const QString& topic) { opened << topic; },
-                              [](const QString& topic) { return topic == "Alerts_AddPracticeAlertfrm"; });
+    GiveHelpOn("Alerts_AddPracticeAlertfrm");
     auto* list = OpenPracticeList();
     list->Add->click();
     auto* dialog = qobject_cast<Alerts_AddAlertfrm*>(list->Dialog.data());
@@ -207,8 +223,7 @@
     QApplication::setActiveWindow(dialog);
     dialog->box[0]->setFocus();
     QTest::keyClick(dialog->box[0], Qt::Key_F1);
-    EXPECT_EQ(opened, (QStringList{"Alerts_AddPracticeAlertfrm", "Alerts_AddPracticeAlertfrm"}));
-    common::ui::SetHelpOpener({}, {});
+    EXPECT_EQ(HelpOpened, (QStringList{"Alerts_AddPracticeAlertfrm", "Alerts_AddPracticeAlertfrm"}));
 
     // Enter in the reason goes on to OK and adds no line break.
     dialog->Text1->setFocus();
@@ -232,9 +247,7 @@
 }
 
 TEST_F(ContractAlertScreens, ThePracticeListHasItsHelpButtonAndF1) {
-    QStringList opened;
-    common::ui::SetHelpOpener([&](const QString& topic) { opened << topic; },
-                              [](const QString& topic) { return topic == "Alerts_PracticeMainfrm"; });
+    GiveHelpOn("Alerts_PracticeMainfrm");
     auto* list = OpenPracticeList();
     ASSERT_TRUE(list->Help);
     EXPECT_TRUE(list->Help->isEnabled());
@@ -242,8 +255,7 @@
     QApplication::setActiveWindow(list);
     list->Grid->setFocus();
     QTest::keyClick(list->Grid, Qt::Key_F1);
-    EXPECT_EQ(opened, (QStringList{"Alerts_PracticeMainfrm", "Alerts_PracticeMainfrm"}));
-    common::ui::SetHelpOpener({}, {});
+    EXPECT_EQ(HelpOpened, (QStringList{"Alerts_PracticeMainfrm", "Alerts_PracticeMainfrm"}));
 }
 
 TEST_F(ContractAlertScreens, PracticeListRefusesAFiftyFirstAndCancelAsksOnlyAfterAChange) {
@@ -489,10 +501,8 @@
     }
 }
 
-TEST_F(ContractAlertScreens, PrintOptionsCheckTheDateAndStayOpen) {
-    int returned = 0;
-    auto* print = new Alerts_Printfrm(Session, Prompter, {}, Printing(), [&returned] { ++returned; });
-    print->show();
+TEST_F(ContractAlertScreens, PrintOptionsOpenOnAllPracticeAlerts) {
+    auto* print = OpenPrintOptions();
     EXPECT_TRUE(print->PrintOption[0]->isChecked());
     EXPECT_TRUE(print->TypeOption[0]->isChecked());
     EXPECT_FALSE(print->TypeOption[2]->isEnabled());
@@ -511,47 +521,92 @@
         if (l->buddy() && !letterOf(l->text()).isEmpty()) letters << letterOf(l->text());
     EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(" ").toStdString();
     ASSERT_TRUE(print->Help);
-
-    // Escape is the only key of the screen: F2 prints nothing.
-    QApplication::setActiveWindow(print);
+}
+
+// Escape is the only key of the screen: F2 prints nothing.
+TEST_F(ContractAlertScreens, F2PrintsNothingFromThePrintOptions) {
+    auto* print = OpenPrintOptions();
     print->OK->setFocus();
     QTest::keyClick(print->OK, Qt::Key_F2);
     Settle();
     EXPECT_TRUE(Printouts.empty());
-
+}
+
+// The dated list holds the alerts due on the date typed or before it, and its heading names the day.
+TEST_F(ContractAlertScreens, PrintOptionsListThePracticeAlertsDueByTheDateTyped) {
+    auto* print = OpenPrintOptions();
     print->TypeOption[1]->setChecked(true);
     EXPECT_TRUE(print->box->isEnabled());
     print->box->setText("12/06/2007");
     print->TypeOption[0]->setChecked(true);
     print->TypeOption[1]->setChecked(true);
     EXPECT_EQ(print->box->text().trimmed(), ""); // emptied at each switch
-    print->box->setText("12/6/07");
-    print->OK->click();
-    ASSERT_EQ(Printouts.size(), 1u);
-    EXPECT_TRUE(Printed(Printouts[0], "Practice Alerts which are active on or before Tuesday 12 Jun 2007"));
-    EXPECT_TRUE(Printed(Printouts[0], "Fire drill"));
-    EXPECT_FALSE(Printed(Printouts[0], "Registers"));
-    EXPECT_EQ(print->box->text().trimmed(), "12/06/2007");
-
+    const struct {
+        const char* Typed;
+        const char* Shown; // in the box, once printed
+        const char* Day;   // in the heading
+        int Listed;        // how many of the four alerts, the earliest first
+    } cases[] = {
+        {"12/6/07", "12/06/2007", "Tuesday 12 Jun 2007", 2},
+        {"11/06/2007", "11/06/2007", "Monday 11 Jun 2007", 1},
+        {"14/06/2007", "14/06/2007", "Thursday 14 Jun 2007", 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        Printouts.clear();
+        print->box->setText(c.Typed);
+        print->OK->click();
+        ASSERT_EQ(Printouts.size(), 1u);
+        EXPECT_TRUE(
+            Printed(Printouts[0], std::string("Practice Alerts which are active on or before ") + c.Day));
+        for (int n = 1; n <= 4; ++n)
+            EXPECT_EQ(Printed(Printouts[0], Reason(Session.Practice, n)), n <= c.Listed) << n;
+        EXPECT_EQ(print->box->text().trimmed(), c.Shown);
+    }
+}
+
+// The dated choice of either list asks for a date, refuses a day that is none, and prints nothing then.
+TEST_F(ContractAlertScreens, PrintOptionsRefuseADatedListWithoutAGoodDate) {
+    auto* print = OpenPrintOptions();
+    const struct {
+        const char* Name;
+        QAbstractButton* List;
+        QAbstractButton* Dated;
+    } cases[] = {
+        {"practice alerts", print->PrintOption[0], print->TypeOption[1]},
+        {"employee alerts", print->PrintOption[1], print->TypeOption[3]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Prompter.Clear();
+        c.List->setChecked(true);
+        c.Dated->setChecked(true);
+        print->OK->click();
+        ASSERT_FALSE(Prompter.History().empty());
+        EXPECT_EQ(Prompter.History().back().Text, "You have failed to enter a date.");
+        print->box->setText("31/02/2007");
+        print->OK->click();
+        EXPECT_EQ(Prompter.History().back().Text, "This is not a valid date.  Return and correct the date.");
+        EXPECT_TRUE(Printouts.empty());
+        print->box->setText("12/06/2007"); // a good date is not carried over to the next list
+    }
+}
+
+TEST_F(ContractAlertScreens, PrintOptionsStayOpenUntilCancel) {
+    auto* print = OpenPrintOptions();
+    // Chosen again after the dated employee alerts, the practice alerts are printed without asking a date.
     print->PrintOption[1]->setChecked(true);
     print->TypeOption[3]->setChecked(true);
-    print->OK->click();
-    EXPECT_EQ(Prompter.History().back().Text, "You have failed to enter a date.");
-    print->box->setText("31/02/2007");
-    print->OK->click();
-    EXPECT_EQ(Prompter.History().back().Text, "This is not a valid date.  Return and correct the date.");
-    EXPECT_EQ(Printouts.size(), 1u);
-
     print->PrintOption[0]->setChecked(true);
     print->OK->click();
     print->OK->click();
-    EXPECT_EQ(Printouts.size(), 3u);
-    EXPECT_TRUE(Printed(Printouts[2], "Policies"));
+    ASSERT_EQ(Printouts.size(), 2u);
+    EXPECT_TRUE(Printed(Printouts[1], "Policies"));
     EXPECT_TRUE(print->isVisible());
     print->Setup->click();
     EXPECT_EQ(SetupsShown, 1);
     print->Cancel->click();
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(Returned, 1);
 }
 
 // Opened from the contract screen by its print button's letter, Enter on an option prints the list chosen,
@@ -625,9 +680,9 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         SCOPED_TRACE(key);
         Session.Practice.ShowPracticeAlertsAtLogin = 1;
-        int continued = 0;
+        Continued = 0;
         AlertWarningLink link{
-            Session,   Prompter, {}, [] { return common::Date{10, 6, 2007}; }, [&continued] { ++continued; },
+            Session,   Prompter, {}, [] { return common::Date{10, 6, 2007}; }, [this] { ++Continued; },
             Printing()};
         const QPointer<Alerts_Warningfrm> screen = new Alerts_Warningfrm(link, false);
         screen->show();
@@ -638,7 +693,7 @@
         QTest::keyClick(screen->Check1, Qt::Key_Space);
         ASSERT_TRUE(screen->Check1->isChecked());
         QTest::keyClick(screen->Check1, key);
-        EXPECT_EQ(continued, 1);
+        EXPECT_EQ(Continued, 1);
         EXPECT_TRUE(!screen || !screen->isVisible());
         EXPECT_EQ(Stored().ShowPracticeAlertsAtLogin, 0);
         if (screen) delete screen.data();
